Opening and closing a customer's account page ignores which page is in front. Opening an account while an account page is already in front stacks a second one, although both show the same shared account state, and closing one leaves the other behind. Closing also removes whatever page is on top, even when it is not the account page. Opening from an account page should replace it. Closing should remove the account page only while it is in front, and lead to the customer list when nothing lies beneath it. Without a router, both should still do nothing.

The navigation that customerScreenEnv() hands to the screens is two small lambdas. openAccountPage pushes "/customers/customer-account" with the customer as the extra value, and closeAccountPage calls pop() on the router. Both check hasRouter() first, but neither looks at the page that is currently in front. That is the cause of both problems: the lambdas assume that the customer list is in front when an account opens and that the account page is in front when it closes.

The assumption matters for opening because env.account is one notifier for the whole scope. Its own header describes it as the account of the one customer whose account is shown. Two account pages on the stack therefore read the same state. If the upper one loads customer B, the lower one, opened for customer A, has a state that now belongs to B. If both were opened for the same customer and the upper one closes, probably after that customer was deleted, the lower one still stands there.

Take a stack holding "/customers" and suppose openAccountPage runs twice for the same customer before anything is closed. Today the stack becomes "/customers", account, account, which is three entries, and one closeAccountPage leaves "/customers", account. With the new code the second call first leaves the account page in front and then pushes, so the stack has two entries, and one close gets back to "/customers" alone.

For closing, suppose the stack is "/customers", account, and some other page on top. Today closeAccountPage pops that other page, because pop() removes the top route whatever it is, and the account page that was meant to go stays. With the new code currentPath() is not the account path, so nothing is popped. The account page stays beneath the other page, but the person does not lose a page that had nothing to do with the customer.

I put the rule in small functions in an unnamed namespace rather than growing the lambdas. accountPageInFront() answers the one question, leaveAccountPage() acts only when the answer is yes, and showAccountPage() calls leaveAccountPage() before its push. Opening and closing then rely on the same test and cannot drift apart. The two lambdas in the environment shrink to one call each and keep their signatures, so the screens use them exactly as before.

A simpler idea is to ignore an open request while an account page is in front. That would be fine for a repeated request for the same customer, but it would silently drop a request for a different one. Comparing the two customers first would add a case without much benefit, so I always replace the page. Another idea is to call go() with the account location, which rebuilds the whole stack. That could discard pages beneath that the person expects to return to, and I would have to check whether the router reuses a page for an unchanged location. Leaving and then pushing uses only the router's ordinary steps.

One edge case is an account page that is alone on the stack. canPop() is false there, and pop() probably does nothing, so the person would be stuck on an account that was supposed to close. leaveAccountPage() goes to "/customers" in that case. It also helps opening: if the account page in front is the only entry, showAccountPage() first goes to the list and then pushes, so there is a list to come back to.

Another edge case is the lifetime of the customer reference. The caller may pass a reference into the rows of the list, and leaving the account page brings the list page back to the front, which may make it reload those rows. I therefore build the QVariant from the customer before leaving. The push then carries a copy that no reload can touch.

The replacement has a side effect worth knowing. When an account page is in front and can be popped, the router emits popped() for it before the new one is pushed. A listener on that signal sees one more event than today in that case only. When the customer list is in front, opening is still the single push with the same extra value, and when a poppable account page is in front, closing is still the single pop().

The account path now decides navigation as well as naming a route, so a spelling difference between the registration and the comparison would quietly disable the check. I keep both locations as constants and use them in registerCustomerScreens() too. The strings themselves are unchanged. The conversion check and its exception for a missing customer also stay, because the push still sends a Customer as the extra value. I compare with currentPath() rather than currentLocation(), so a query on the location would not hide the account page from the check.

A test should use a scope with a router and both routes registered, and read stackLocations(). It should open the same customer twice, and then two different customers, and expect one account entry above the list each time, with the page in front holding the second customer. It should put another page over the account and expect closeAccountPage to leave the stack as it is. It should also check a close with the list beneath, a close with the account page as the only entry if the router can be brought to that state, and both calls on a scope without a router.

@@ -3,8 +3,9 @@
  * repositories first, then the after-sale update and the notifiers that work on them, and
  * registers both notifiers for reloading. customerScreenEnv() wraps those notifiers, the
  * permission check and the navigation for the screens, and the registered routes build their
- * screens from it. The lambdas keep plain pointers into the scope, so the scope has to outlive the
- * services and the screens.
+ * screens from it. Opening an account replaces an account page already in front, since all of them
+ * share one notifier, and closing removes the account page only while it is in front. The lambdas
+ * keep plain pointers into the scope, so the scope has to outlive the services and the screens.
  */
 #include "customers/screens/customer_scope.h"
 
@@ -25,6 +26,45 @@
 #include "users/permissions.h"
 
 namespace pos {
+
+namespace {
+
+// The two locations of the customer part. The routes are registered under them and the navigation
+// compares with them, so both have to use the same text.
+const QString kCustomerListPath = QStringLiteral("/customers");
+const QString kCustomerAccountPath = QStringLiteral("/customers/customer-account");
+
+// Whether the router shows the account page now; false without a router.
+bool accountPageInFront(AppScope& scope) {
+  return scope.hasRouter() && scope.router().currentPath() == kCustomerAccountPath;
+}
+
+// Removes the account page when it is in front. Any other page in front stays, because it isn't
+// ours to close.
+void leaveAccountPage(AppScope& scope) {
+  if (!accountPageInFront(scope)) return;
+  AppRouter& router = scope.router();
+  if (router.canPop()) {
+    router.pop();
+  } else {
+    // Nothing lies beneath the page, so the customer list takes its place.
+    router.go(kCustomerListPath);
+  }
+}
+
+// Shows the customer's account page, in place of an account page already in front. Without a
+// router this does nothing.
+void showAccountPage(AppScope& scope, const Customer& customer) {
+  if (!scope.hasRouter()) return;
+  // The customer travels as the route's extra value and is read back by the route registered
+  // below. It is copied before leaving, since the list that comes back to the front may reload
+  // the rows this reference points into.
+  const QVariant extra = QVariant::fromValue(customer);
+  leaveAccountPage(scope);
+  scope.router().push(kCustomerAccountPath, extra);
+}
+
+}  // namespace
 
 // The reference outlives the local shared_ptr because the scope holds the object too, so it must
 // not be kept beyond the scope's life.
@@ -70,28 +110,24 @@
   CustomerServices& services = customerServices(scope);
   CustomerScreenEnv env;
   env.customers = services.customersNotifier.get();
+  // One account state for every account page, so two of them on the stack would show the same
+  // account. The navigation below replaces the page in front instead of stacking another.
   env.account = services.accountNotifier.get();
   AppScope* sp = &scope;
   env.requirePermission = [sp](LocalPermission p) {
     return requirePermission(sp->session().state(), p, [](const QString& key) { showErrorSnackBar(translate(key)); });
   };
-  env.openAccountPage = [sp](const Customer& c) {
-    // Without a router this does nothing. The customer travels as the route's extra value and is
-    // read back by the route registered below.
-    if (sp->hasRouter()) sp->router().push(QStringLiteral("/customers/customer-account"), QVariant::fromValue(c));
-  };
-  env.closeAccountPage = [sp] {
-    if (sp->hasRouter()) sp->router().pop();
-  };
+  env.openAccountPage = [sp](const Customer& c) { showAccountPage(*sp, c); };
+  env.closeAccountPage = [sp] { leaveAccountPage(*sp); };
   return env;
 }
 
 void registerCustomerScreens(AppComposition& composition) {
   ScreenRegistry& registry = composition.screens();
-  registry.registerScreen(QStringLiteral("/customers"), [](const RouteContext& ctx) -> QWidget* {
+  registry.registerScreen(kCustomerListPath, [](const RouteContext& ctx) -> QWidget* {
     return new CustomersScreen(customerScreenEnv(*ctx.scope), ctx.parent);
   });
-  registry.registerScreen(QStringLiteral("/customers/customer-account"), [](const RouteContext& ctx) -> QWidget* {
+  registry.registerScreen(kCustomerAccountPath, [](const RouteContext& ctx) -> QWidget* {
     // The account page can't be built without its customer, so opening the path with no Customer
     // as the extra value throws.
     if (!ctx.extra.canConvert<Customer>())
